The equipment sample tests keep a copy of the sheet and compare it with a later calculation in three places, each written out by hand and each slightly different. The check after a second recalculation compares the rows but not the total record. The test of the layout without code columns also spells out the same 集計再計算 step twice. Please remove this repetition, so that "the sheet is unchanged" means the same in all three tests: the rows and the total record. No existing check may be lost, and a differing row must still be named by its number.

Three tests make the same claim in different words: after some further step, the sheet in memory is what it was before. Each one copies `st.SheetRows` into a local, runs something, and then loops over row numbers with `EXPECT_EQ` and a "row" message. Two of them also copy `st.SheetTotalRecord` into a second local and compare it separately. The test that recalculates a finished sheet does not, so its claim is weaker than the others although its comment speaks of the whole sheet being calculated again.

That difference is the practical cost of the repetition. Suppose the second `RecalcEquipmentTotals` left rows 1 to 6 alone but wrote a different total record. Under the present lines the loop finds six equal rows and the test passes. With a shared comparison that always includes the total record, the same run fails on the total. If instead row 3 changed, both versions fail with "row 3" in the message, so the diagnosis stays as good as it is now.

I want a small struct in the fixture, `SheetCopy`, that holds the rows and the total record together, with `CopySheet` to take it and `ExpectSheet` to compare against it. Keeping both parts in one value means a test cannot take the rows and forget the total. The rows go into a `std::vector<std::string>` with the same indices as `st.SheetRows`, so row `r` of the copy is still row `r` of the sheet.

`ExpectSheet` takes the number of rows from the caller. I considered reading `st.UsedRows`, but that belongs to the state under test: if a calculation ever lowered it, the comparison would silently cover fewer rows. The tests know how many rows they laid out, and the literals 6, 5 and 2 already stand in their loops, so they simply become arguments. I also considered comparing whole vectors with a single `EXPECT_EQ`, but a failure would then print the first records of both instead of naming the row that differs.

The remark test needs some care, because its loop is not a plain comparison. It copies each of the five rows, blanks the `kNote` field in the copy, and compares the result with the run that had no remark. The remark is given to row 2 only, so it is enough to blank that field in `st.SheetRows[2]` and then use the common comparison. Changing the record in place should be harmless, since it happens after the other checks of the case and the next case lays out its sheet anew. The check becomes slightly stricter: a remark that turned up in row 1, for instance, is blanked away by the present loop but would now be reported.

In the layout test, the steps "集計再計算" and "集計再計算 again" carry identical lambdas that call `EquipmentRecalcCommand` and return false. They differ only in their name and in the number of messages expected so far, 3 and 4. One lambda named `command`, used in both entries, leaves just those differences in the table. The command returns nothing, so the constant false exists only to fit the `run` signature, and a short comment can say so once. I keep it a local lambda because it only serves that table.

The only new expectation with any risk is the total record after the second recalculation. It should hold: the test already requires the six rows to come out byte for byte the same, and the total is probably computed from those rows alone. The remark test points the same way, since it already requires equal total records from two runs over equal amounts. The other two tests compare the total record today, so nothing is added there.

No further test is needed, because these are the tests themselves. What they must go on pinning down is that a second recalculation changes nothing, that a remark affects only its own cell, and that a refused layout leaves both rows and the total record untouched at every step. The `SCOPED_TRACE` in the steps loop still tells which step a failure inside `ExpectSheet` belongs to, so moving the assertions into the fixture does not hide where they came from.

@@ -51,6 +51,22 @@
   void ProgramLayout() {
     std::filesystem::create_directories(app.path() / "WORK");
     ASSERT_TRUE(WriteLayoutFile(st, UntitledBase(st)));
+  }
+
+  // The rows and the total record of the sheet in memory, kept to hold the
+  // sheet against after a later step. The rows keep their numbers.
+  struct SheetCopy {
+    std::vector<std::string> rows;
+    std::string total;
+  };
+  SheetCopy CopySheet() const {
+    return {std::vector<std::string>(st.SheetRows.begin(), st.SheetRows.end()), st.SheetTotalRecord};
+  }
+
+  // The rows 1..`count` and the total record are those of `kept`.
+  void ExpectSheet(const SheetCopy& kept, int count) const {
+    for (int r = 1; r <= count; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], kept.rows[size_t(r)]) << "row " << r;
+    EXPECT_EQ(st.SheetTotalRecord, kept.total);
   }
 
   TempFolder app;
@@ -82,9 +98,9 @@
 
   // Recording the sheet calculates it again: a rule row is no member of its
   // own group, so its result does not feed its own sum a second time.
-  const auto rows = st.SheetRows;
+  const SheetCopy first = CopySheet();
   ASSERT_TRUE(RecalcEquipmentTotals(st, false));
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], rows[size_t(r)]) << "row " << r;
+  ExpectSheet(first, 6);
 }
 
 // Group codes are characters: a code whose second byte is a letter ("ア" is
@@ -135,8 +151,7 @@
     SCOPED_TRACE(std::string("備考 ") + c.remark + ", 集計記号 " + c.code + ", 丸め " + c.round);
     sheet(c, "");
     ASSERT_TRUE(RecalcEquipmentTotals(st, false));
-    const auto without = st.SheetRows;
-    const std::string totalWithout = st.SheetTotalRecord;
+    const SheetCopy without = CopySheet();
     sheet(c, c.remark);
     EXPECT_TRUE(RecalcEquipmentTotals(st, false));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
@@ -146,12 +161,8 @@
     EXPECT_NE(Cell(4, 1, kAmount), "");
     EXPECT_NE(Cell(5, 1, kSpec).find("+("), std::string::npos) << Cell(5, 1, kSpec);
     // The remark changes nothing but itself.
-    for (int r = 1; r <= 5; ++r) {
-      std::string row = st.SheetRows[size_t(r)];
-      FieldStore(st, row, kNote, 1, std::string());
-      EXPECT_EQ(row, without[size_t(r)]) << "row " << r;
-    }
-    EXPECT_EQ(st.SheetTotalRecord, totalWithout);
+    FieldStore(st, st.SheetRows[2], kNote, 1, std::string());
+    ExpectSheet(without, 5);
   }
 }
 
@@ -172,8 +183,11 @@
       "（8 列まで）。\n集計行・丸め・諸経費計算行・消耗品雑材行は計算しませんでした。\n"
       "設備版の列定義で作った見積で計算してください。";
   for (int i = 0; i < 4; ++i) ui.AnswerMsgBox(vbOK, told);
-  const auto rows = st.SheetRows;
-  const std::string total = st.SheetTotalRecord;
+  const SheetCopy before = CopySheet();
+  const auto command = [&] {
+    EquipmentRecalcCommand(st);
+    return false;  // the command itself gives no result
+  };
   struct Step {
     const char* what;
     std::function<bool()> run;
@@ -189,25 +203,14 @@
          return RecalcEquipmentTotals(st, false);
        },
        2},
-      {"集計再計算",
-       [&] {
-         EquipmentRecalcCommand(st);
-         return false;
-       },
-       3},
-      {"集計再計算 again",
-       [&] {
-         EquipmentRecalcCommand(st);
-         return false;
-       },
-       4},
+      {"集計再計算", command, 3},
+      {"集計再計算 again", command, 4},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     EXPECT_FALSE(s.run());
     EXPECT_EQ(ui.MessageTexts().size(), s.told);
-    for (int r = 1; r <= 2; ++r) EXPECT_EQ(st.SheetRows[size_t(r)], rows[size_t(r)]) << "row " << r;
-    EXPECT_EQ(st.SheetTotalRecord, total);
+    ExpectSheet(before, 2);
   }
   ui.ExpectAllAnswered();
   EXPECT_FALSE(st.EquipRecalcRunning);
